The purchase suggestion's calculated fields work out the shortfall, its percentage increase and their sum twice, once for the local stock and once for the general stock. State that rule once, so the two suggestions cannot drift apart, and keep every calculated value as it is.

cdsRelSugestaoCompraCalcFields has two branches, one taken when minimo is above local and the other when minimo is above estoque. Each branch subtracts the stock from the minimum, multiplies the difference by acrescentar, divides by Money(100), and stores the shortfall, the increase and their sum. Only the stock and the three column names differ. A change to the rounding or the percentage rule would have to be made in both branches, and missing one would leave the two suggestions on the same row following different rules.

I put the shared arithmetic in a small helper next to define in relclient_compras, because define already does the writing and the helper only adds the rule on top of it. It takes the shortfall, the percentage and the three column names. Building the names from a common stem and an "EstLocal" suffix would shorten the calls, but a search for xSomaAcresSugestaoEstLocal would then no longer find where it is filled, so I pass the full names.

The comparisons stay in the handler, because the two cases differ when there is no shortfall. The general branch has an else that sets xSugestao to zero, while the local one has no else and sets nothing. Moving the test into the helper would either blur that difference or need an extra flag. The multiplication still comes before the division, both with their default rounding, so the amounts cannot shift.

With a minimum of 10, a general stock of 7, a local stock of 4 and a percentage of 10, the present code gives 6, 0.6 and 6.6 for the local columns and 3, 0.3 and 3.3 for the general ones, and the helper gives the same. With a minimum of 5, a general stock of 8 and a local stock of 5, neither comparison holds, so of these six columns only xSugestao is written, as 0, before and after. A test should pin down both rows, including the columns that are left unset in the second.

@@ -38,6 +38,17 @@
 
 void define(TClientDataSet& ds, const char* c, const Money& v) { ds.FieldByName(QString::fromLatin1(c)).SetAsFloat(v.toDouble()); }
 
+// The suggestion for a stock short of the minimum by `falta`: the shortfall, its increase by
+// the percentage and the sum of both, each into its column.
+void defineSugestao(TClientDataSet& ds, const Money& falta, const Money& acrescentar, const char* cSugestao,
+                    const char* cAcrescimo, const char* cSoma)
+{
+    const Money acrescimo = falta.mul(acrescentar).div(Money(100));
+    define(ds, cSugestao, falta);
+    define(ds, cAcrescimo, acrescimo);
+    define(ds, cSoma, falta + acrescimo);
+}
+
 }  // namespace relclient_compras
 
 namespace rcc = relclient_compras;
@@ -74,18 +85,10 @@
     // Each stock has its own shortfall: the goods out on consignment can leave the shelf short
     // of the minimum while the general stock reaches it.
     if (minimo > local) {
-        const Money sugestaoLocal = minimo - local;
-        const Money acrescimoLocal = sugestaoLocal.mul(acrescentar).div(Money(100));
-        rcc::define(ds, "xSugestaoEstLocal", sugestaoLocal);
-        rcc::define(ds, "xAcrescimoEstLocal", acrescimoLocal);
-        rcc::define(ds, "xSomaAcresSugestaoEstLocal", sugestaoLocal + acrescimoLocal);
+        rcc::defineSugestao(ds, minimo - local, acrescentar, "xSugestaoEstLocal", "xAcrescimoEstLocal", "xSomaAcresSugestaoEstLocal");
     }
     if (minimo > estoque) {
-        const Money sugestao = minimo - estoque;
-        const Money acrescimo = sugestao.mul(acrescentar).div(Money(100));
-        rcc::define(ds, "xSugestao", sugestao);
-        rcc::define(ds, "xAcrescimo", acrescimo);
-        rcc::define(ds, "xSomaAcresSugestao", sugestao + acrescimo);
+        rcc::defineSugestao(ds, minimo - estoque, acrescentar, "xSugestao", "xAcrescimo", "xSomaAcresSugestao");
     } else {
         rcc::define(ds, "xSugestao", Money());
     }
